Destroying a body leaves any frozen bodies that rest on it asleep, so a crate hangs in the air after its floor is gone. Dynamic bodies in contact with a destroyed body should wake, so that they fall or resettle. World teardown should stay as it is.

DestroyBody only forwards to DestroyBodyIn, and nothing in that forwarding considers what the body was touching. A body that has frozen gets no force callback, and our gravity comes from those callbacks, so a frozen body has no reason to move when its support disappears. Bullet does not wake the neighbours of a removed rigid body by itself. It also drops the contact manifolds of the removed body, so the information about who was touching it has to be used before the removal.

I read the neighbours from the world's dispatcher, which already holds a persistent manifold for each touching pair, including pairs where both bodies sleep. A box query would also find bodies that are merely near, and it would need its own filtering. The wake-up belongs in DestroyBody rather than in DestroyBodyIn, because DestroyWorldIn also destroys bodies, and scanning all manifolds for each body of a dying world would be wasted work.

A manifold can exist with zero contact points when only the boxes overlap, so I skip those. Calling activate() without forcing leaves static bodies alone, and it does not override a body that is set never to freeze. A body outside Bullet's world has no manifolds, so the function returns early for it. Two effects are noticeable to callers. An awake neighbour has its freeze timer restarted, and a frozen body underneath a destroyed one wakes too, so its auto-active callback can report 1 and later 0 again.

Take a dynamic crate frozen on a static floor. Today, destroying the floor leaves the crate in ISLAND_SLEEPING, and the next NewtonUpdate does not move it. With the change, the crate is in ACTIVE_TAG with a deactivation time of 0 before the floor goes, so its force callback runs in the next substep and it falls. If the crate is destroyed instead, the floor stays static and asleep. A test should pin down both cases, plus a frozen body elsewhere in the world that touches neither and must stay frozen.

@@ -69,6 +69,22 @@
   TShape& shape = *body.shape;
   library.bodies.Remove(body.handle);
   UnreferenceShapeIn(library, shape);
+}
+
+// Wakes the dynamic bodies touching this one, so that what rests on it does
+// not stay frozen in the air once it is gone.
+void WakeTouching(TBody& body) {
+  if (!body.inWorld) return;
+  btCollisionDispatcher& dispatcher = body.world->dispatcher;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* first = manifold->getBody0();
+    const btCollisionObject* second = manifold->getBody1();
+    // Unforced, activate() leaves static bodies alone.
+    if (first == &body.rigid) second->activate();
+    if (second == &body.rigid) first->activate();
+  }
 }
 
 void DestroyWorldIn(TLibrary& library, TWorld& world) {
@@ -187,7 +203,11 @@
   return raw;
 }
 
-void DestroyBody(TBody& body) { DestroyBodyIn(Library(), body); }
+void DestroyBody(TBody& body) {
+  // Its contacts go with the body, so the neighbours are woken first.
+  WakeTouching(body);
+  DestroyBodyIn(Library(), body);
+}
 
 TJoint* AddJoint(TWorld& world, TBody& body) {
   auto entry = std::make_unique<TJoint>();
